When the white-fill check in `TheSevenStripLooks` fails, the message should say which look is wrong. Today it streams the control's tab style, a byte-sized enum, so the output is an unprintable control character. With seven strips checked in one test, the reader cannot tell which one failed. We want the failure text to give the design's readable name, with the same looks checked as now.

The test builds one `TZtPageControl` per design, remembers the pointers in a `std::vector`, and later loops over that vector to count white pixels in the selected tab. The only hint about which strip failed is `<< Control->TabStyle()`. `TZtTabDesign` is an unscoped enum with `uint8_t` as its fixed underlying type, so overload resolution for an output stream prefers the `unsigned char` version over the `int` one. The message therefore receives a raw character, not a number.

Two examples show the effect. For `tdSlantChamfered`, the first enumerator with value 0, a failing check appends a null byte. For `tdFlat`, value 6, it appends the control character 0x06. Neither is readable in a terminal or a log. With the new lines the same failures end in `tdSlantChamfered` and `tdFlat`, which are also the identifiers someone would search for in the code.

The smallest fix is to cast the style to `int`, but then the reader still has to count enumerators to translate the number. A parameterized test would carry names too, but it would split the looks into separate tests, while this one deliberately stacks them in a single `Host` and saves one `tab_styles` picture for a person to compare. I prefer a small local table whose rows hold the name, the design and the control built for it. It replaces both the inline list of designs and the separate vector of pointers, so the checking loop has the name at hand beside the control it inspects.

Ownership does not change: `Layout->addWidget(Control)` still makes `Host` the parent, and the table row only keeps a borrowed pointer. The comment there speaks of the vector, so it has to speak of the table instead. The control pointer starts as null and is filled in the building loop, which visits the rows by reference; iterating by value would store the pointer in a copy and leave the row empty. The checking loop runs after every row has been filled, so it never meets a null pointer. It can take the control as pointer to const, because it only reads the tab rectangle and maps a position. The cost of the table is that each name is written next to its enumerator by hand, but the two sit on one line, where a mismatch is easy to spot.

The check itself keeps its sample rectangle, its colour tolerance of 4 and its threshold of more than 20 pixels, and the designs keep their order, so the picture should look the same. No extra test is needed, since the difference appears only in the text of a failing expectation. To see it once, I can temporarily raise the threshold above the 24 pixels in the sample and read the seven messages.

@@ -139,31 +139,46 @@
   QWidget Host;
   Host.move(200, 200);
   auto* Layout = new QVBoxLayout(&Host);
-  std::vector<TZtPageControl*> Controls;
-  for (TZtTabDesign Design : {tdSlantChamfered, tdTopChamfered, tdChamfered, tdTopNipped, tdNipped,
-                              tdSquare, tdFlat}) {
+  // The name is for the failure message: a design is a single byte, which a stream would print as
+  // an unreadable character.
+  struct TLook {
+    const char* Name;
+    TZtTabDesign Design;
+    TZtPageControl* Control = nullptr;
+  };
+  TLook Looks[] = {
+      {"tdSlantChamfered", tdSlantChamfered},
+      {"tdTopChamfered", tdTopChamfered},
+      {"tdChamfered", tdChamfered},
+      {"tdTopNipped", tdTopNipped},
+      {"tdNipped", tdNipped},
+      {"tdSquare", tdSquare},
+      {"tdFlat", tdFlat},
+  };
+  for (TLook& Look : Looks) {
     auto* Control = new TZtPageControl;
-    Control->SetTabStyle(Design);
+    Control->SetTabStyle(Look.Design);
     Control->AddPage("Body plan");
     auto* Sel = Control->AddPage("Profile");
     Control->AddPage("Plan")->SetShowCloseButton(true);
     Control->SetActivePage(Sel);
     Control->setFixedHeight(44);
-    // The layout makes Host the parent, so Host deletes the controls and the vector only borrows
+    // The layout makes Host the parent, so Host deletes the controls and the table only borrows
     // them.
     Layout->addWidget(Control);
-    Controls.push_back(Control);
+    Look.Control = Control;
   }
   const QImage Image = ShowWidget(Host, {360, 7 * 50 + 20});
   SaveScreen(Image, "tab_styles");
-  for (TZtPageControl* Control : Controls) {
+  for (const TLook& Look : Looks) {
+    const TZtPageControl* Control = Look.Control;
     const TRect Sel = Control->Tabs().GetTab(1)->Rect;
     // The image is of Host, so each control's offset is added to its own tab coordinates.
     const QPoint Offset = Control->mapTo(&Host, QPoint(0, 0));
     EXPECT_GT(CountPixelsNear(Image, QRect(Offset + QPoint(Sel.Left + 8, 5), QSize(6, 4)),
                               Qt::white, 4),
               20)
-        << Control->TabStyle();
+        << Look.Name;
   }
 }
 
